While a box blocks a window, each repeated close request for that window queues up, and all of them are delivered once the box is gone. Close requests that repeat one still waiting for the same window should reach it as a single Close, so that it is not asked again after it has answered.

Enqueue appends whatever it is given to Queue under QueueMutex, without looking at what already waits there. For a Close this matters because NestedLoopRules promises that the close requests of a blocked window wait until the nested loop ends. If the user closes main window 1 three times while a message box blocks it, Queue then holds three Close events for window 1. When the box goes, the handler gets Close three times. A handler that asks a question before closing would probably ask it again after the user has already declined.

I want a waiting Close to stand for any later one of the same window. Enqueue is the right place, because PostEvent, EnqueueNative and ServiceTermination all go through it, so one check covers requests from the program, the desktop and a termination. Checking in PostEvent alone would miss the other two. A flag per window, set on queueing and cleared on delivery, would be more state to keep correct when a window is destroyed. Scanning Queue needs no such state, and it runs only when the new item is a Close.

With the check, the three requests for window 1 leave one Close in Queue, at the position of the first. A Close for window 1 and another for window 2 both stay, since the window is compared too. A Close that has already been taken out for delivery no longer counts, so a request made while its handler runs is queued as before. Returning early also skips Wake, which is safe because the Close already in Queue went through the same wake decision when it was added. For a termination request, a user's Close that is still waiting now serves as the request to that window. It is delivered after TerminationFlag is set, so the handler can still see that the program is ending, and I extend the comment on ServiceTermination to say this.

Callers can notice one difference: two Close events posted in a row for an existing window count as 2 in the result of DispatchPending today, and will count as 1. PostEvent still returns true for the second, as its request is represented in the queue. A test should block a window, post Close twice, end the nested loop and expect one delivery. It should then post Close again and expect another delivery, and check that closes of two different windows both arrive.

@@ -23,9 +23,23 @@
 
 namespace loopinternal {
 
+namespace {
+
+// Whether a close of this window waits in the queue. QueueMutex is held.
+bool CloseWaits(const Core& core, WindowId window) {
+    return std::any_of(core.Queue.begin(), core.Queue.end(), [window](const Queued& q) {
+        return q.E.Type == EventType::Close && q.E.Window == window;
+    });
+}
+
+} // namespace
+
 void Enqueue(Core& core, Queued item) {
     {
         std::lock_guard<std::mutex> guard(core.QueueMutex);
+        // A blocked window's close may wait long; the one that waits stands for its repeats.
+        if (item.E.Type == EventType::Close && CloseWaits(core, item.E.Window))
+            return;
         core.Queue.push_back(std::move(item));
     }
     if (!OnWindowThread(core))
@@ -280,7 +294,8 @@
 }
 
 // After a termination request, once: every main window is asked to close. The close waits in
-// the queue until the nested loops, which end on the request, have gone.
+// the queue until the nested loops, which end on the request, have gone. Where a close of the
+// window waits there already, that one serves: its handler runs with the request in place.
 void ServiceTermination(Core& core) {
     if (core.TerminationServed || !TerminationFlag.load())
         return;
